The log promises that a slow disk or a full pipe never holds up the caller, but stderr and the log file hold up each other. If nobody reads stderr, no further line reaches log.txt, and switching the log file hangs. A slow disk likewise delays warnings on stderr. Each destination should progress independently. Changing the file should wait only for lines bound for the old file, and at process exit the file should be complete and closed before the log waits for stderr. Flushing, and stopping the writer before a fork, must still cover both.

The log has two destinations, the file and stderr, but one thread serves both. `writerLoop` takes `forFile` and `forStderr` together as one batch, writes the stderr half first, and only then runs the hook and writes the file half. The caller is decoupled from both destinations, but the destinations are not decoupled from each other.

The worst case is stderr connected to a pipe that nobody reads. Once the pipe is full, `writeOut(stderr, toStderr)` blocks inside `fwrite`. The text for the file that belongs to the same batch is already in the local `toFile`, so it never reaches the disk. Later lines pile up in `forFile`, because the only thread that could take them is stuck.

The damage then reaches the caller after all. `setFile` begins with `flush()`, which waits for `drained()`, and that requires both strings to be empty and `busy` to be false. With the writer stuck on stderr, `busy` stays true and `setFile` never returns, although it only needs the old file to be finished. App.cpp calls `setFile` for log.txt, so a warning logged before that call is enough to expose the program to this.

The opposite direction is milder but real. While the writer is in the hook or in a slow file write, a new warning for stderr waits in `forStderr` until that write is over. Warnings on stderr are the ones somebody is likely to be watching, so they should not depend on the speed of the disk.

Swapping the order inside the loop, file first and stderr second, would rescue the file half of the current batch, but not the lines that arrive while stderr is blocked. Non-blocking writes to stderr would need platform-specific code and a policy for partial writes. Dropping text when a destination is slow would break the promise that every line arrives. Two independent writers solve the problem without any of that.

So I group what one destination needs into a struct, `Sink`: the mutex, the two condition variables, the pending text, the `busy`, `stopping` and `stopped` flags, the `FILE*`, the hook and the thread. `LogState` then holds two of them, `logFile` and `console`, next to the kept lines and the echo settings. `writerLoop` takes a `Sink&` and keeps its shape, except that it moves out one string and writes to one stream. The console's stream is set to `stderr` when the state is created.

I give each sink its own mutex rather than sharing one. Nothing needs to see both queues in one consistent moment: a line is added to each separately, and waiting for both can be done one after the other. Separate mutexes also let the loop, the shutdown and the waiting code work on a sink without knowing about `LogState`. The price is that a line going to both places takes two short locks instead of one.

Take a full stderr pipe, an open log file and the default echo level, and log the warning "a" followed by the info line "b". At present the writer takes "WARNING: a" for stderr and blocks there. Neither "WARNING: a" nor "b" reaches the file, and a following `setFile` hangs. With two sinks, the console writer blocks on "WARNING: a" alone. The file's writer writes "WARNING: a" and "b", and `setFile` returns as soon as that is done.

`Log::write` still records the line, builds the text and decides on the echo as before. It then calls `enqueue` for the console if the line is echoed, and for the file always. `enqueue` returns at once when the sink has no stream, which covers a log without a file. It starts the sink's thread on the first line, so a program that never echoes anything never gets a console thread.

The end of the process needs care with the order. `stopAtExit` now finishes the file's writer, closes the file through `setFile("")`, and only then waits for the console's writer. If stderr is still blocked at that point, the process still waits for it, as it does today, but log.txt is already complete and closed. Lines logged after the handler go straight to stderr when echoed, and the file sink ignores them because its stream is null, which matches the present `stopped` branch.

`stopWriter` must leave no thread behind before a fork, so it ends both writers. It shares `endWriter` with the exit handler, and the `forGood` argument tells the two apart. That function clears `stopping` afterwards so that the next line can start a fresh thread, and it sets `stopped` only when `forGood` is true. It never resets `stopped`, so a call to `stopWriter` after the exit handler cannot revive a finished log. With no writer running, it finds nothing to join.

`flush` still means every line in both places, so it drains one sink and then the other. The explicit wake-up in the old `flush` is unnecessary, because `enqueue` notifies after every line and the writer checks its condition before it sleeps. The loop now calls `fflush` on stderr as well, which is harmless because that stream is never fully buffered. The loop needs no null check on the stream: text is only queued while the stream is set, and `setFile` drains the sink before it swaps the stream.

Callers can notice two things. A line may appear in the file before it appears on stderr, or the other way round, since nothing orders the two any more; within each destination the order of lines stays. And `setFile` no longer implies that stderr has been written, so code that wants that has to call `flush`. The description of `setFile` in Log.h only promises that earlier lines reach the old file, so this stays within the documented behaviour. The hook still runs on the thread that writes the file, before each write.

A test can pin this down with the existing hook. Block the hook, log a warning with stderr redirected, and check that the text arrives there while the file write is still held. For the other direction, point stderr at a pipe, fill it, log a few lines, and check that `setFile` returns and that the old file contains all of them. The pipe has to be emptied before the test calls `flush`, which would otherwise wait for stderr as it should. A further case should log after `stopWriter` and check that both destinations receive the line.

@@ -1,4 +1,5 @@
-// Log.cpp -- the diagnostic log; the file and stderr are written behind the caller's back.
+// Log.cpp -- the diagnostic log; the file and stderr are written behind the caller's back, each by
+// a thread of its own.
 #include "engine/core/Log.h"
 
 #include <condition_variable>
@@ -9,25 +10,27 @@
 
 namespace engine {
 namespace {
+// One place the lines go to. Each has its own lock and writer, so a stuck one holds up only itself.
+struct Sink {
+    std::mutex mutex;
+    std::condition_variable wake, idle;
+    std::string pending;  // written, not yet handed on
+    bool busy = false;    // the writer holds a batch
+    bool stopping = false;
+    bool stopped = false;  // past the end of the process: lines are written at once
+    std::FILE* file = nullptr;
+    Log::WriteHook hook;
+    std::thread writer;
+};
+
 struct LogState {
     std::vector<Log::Line> lines;  // the caller's thread only
     bool echo = true;
     Log::Level echoFrom = Log::Level::Warning;
 
-    std::mutex mutex;
-    std::condition_variable wake, idle;
-    std::string forFile, forStderr;  // written, not yet handed on
-    bool busy = false;               // the writer holds a batch
-    bool stopping = false;
-    bool stopped = false;  // past the end of the process: lines are written at once
-    std::FILE* file = nullptr;
-    Log::WriteHook hook;
-    std::thread writer;
-
-    bool drained() const { return forFile.empty() && forStderr.empty() && !busy; }
+    Sink logFile, console;  // console is stderr
 };
 
-void writerLoop(LogState& s);
 void stopAtExit();
 
 // Never destroyed: code that logs from a static destructor still finds it, and the exit handler
@@ -35,6 +38,7 @@
 LogState& state() {
     static LogState* s = [] {
         auto* p = new LogState;
+        p->console.file = stderr;
         std::atexit(stopAtExit);
         return p;
     }();
@@ -45,32 +49,29 @@
     if (to && !text.empty()) std::fwrite(text.data(), 1, text.size(), to);
 }
 
-void writerLoop(LogState& s) {
+void writerLoop(Sink& s) {
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.wake.wait(lock, [&] { return s.stopping || !s.forFile.empty() || !s.forStderr.empty(); });
-        if (s.forFile.empty() && s.forStderr.empty()) break;  // stopping, and nothing left
-        std::string toFile = std::move(s.forFile), toStderr = std::move(s.forStderr);
-        s.forFile.clear();
-        s.forStderr.clear();
+        s.wake.wait(lock, [&] { return s.stopping || !s.pending.empty(); });
+        if (s.pending.empty()) break;  // stopping, and nothing left
+        std::string batch = std::move(s.pending);
+        s.pending.clear();
         std::FILE* file = s.file;  // only swapped while the writer is idle
         Log::WriteHook hook = s.hook;
         s.busy = true;
         lock.unlock();
-        writeOut(stderr, toStderr);
-        if (file && !toFile.empty()) {
-            if (hook) hook();
-            writeOut(file, toFile);
-            std::fflush(file);
-        }
+        if (hook) hook();
+        writeOut(file, batch);
+        std::fflush(file);
         lock.lock();
         s.busy = false;
         s.idle.notify_all();
     }
 }
 
-void stopAtExit() {
-    auto& s = state();
+// The writer leaves once nothing is left to write; unless it is for good, the next line starts a
+// new one.
+void endWriter(Sink& s, bool forGood) {
     std::thread writer;
     {
         std::lock_guard lock(s.mutex);
@@ -80,9 +81,34 @@
     s.wake.notify_all();
     if (writer.joinable()) writer.join();
     std::lock_guard lock(s.mutex);
-    s.stopped = true;
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    s.stopping = false;
+    if (forGood) s.stopped = true;
+}
+
+void enqueue(Sink& s, const std::string& line) {
+    std::unique_lock lock(s.mutex);
+    if (!s.file) return;
+    if (s.stopped) {
+        writeOut(s.file, line);
+        return;
+    }
+    s.pending += line;
+    if (!s.writer.joinable()) s.writer = std::thread(writerLoop, std::ref(s));
+    lock.unlock();
+    s.wake.notify_one();
+}
+
+void drain(Sink& s) {
+    std::unique_lock lock(s.mutex);
+    if (!s.writer.joinable()) return;
+    s.idle.wait(lock, [&] { return s.pending.empty() && !s.busy; });
+}
+
+// The file goes first: it is whole and closed even if stderr takes nothing more.
+void stopAtExit() {
+    endWriter(state().logFile, true);
+    Log::setFile("");
+    endWriter(state().console, true);
 }
 }  // namespace
 
@@ -91,53 +117,30 @@
     s.lines.push_back({level, text});
     std::string line = prefix(level) + text + "\n";
     const bool echo = s.echo && level >= s.echoFrom;
-    std::unique_lock lock(s.mutex);
-    if (s.stopped) {
-        lock.unlock();
-        if (echo) writeOut(stderr, line);
-        return;
-    }
-    if (echo) s.forStderr += line;
-    if (s.file) s.forFile += std::move(line);
-    if (s.forFile.empty() && s.forStderr.empty()) return;
-    if (!s.writer.joinable()) s.writer = std::thread(writerLoop, std::ref(s));
-    lock.unlock();
-    s.wake.notify_one();
+    if (echo) enqueue(s.console, line);
+    enqueue(s.logFile, line);
 }
 
 void Log::flush() {
-    auto& s = state();
-    std::unique_lock lock(s.mutex);
-    if (!s.writer.joinable()) return;
-    s.wake.notify_one();
-    s.idle.wait(lock, [&] { return s.drained(); });
+    drain(state().logFile);
+    drain(state().console);
 }
 
 void Log::stopWriter() {
-    auto& s = state();
-    std::thread writer;
-    {
-        std::lock_guard lock(s.mutex);
-        if (!s.writer.joinable() || s.stopped) return;
-        s.stopping = true;
-        writer = std::move(s.writer);
-    }
-    s.wake.notify_all();
-    writer.join();  // it leaves once nothing is left to write
-    std::lock_guard lock(s.mutex);
-    s.stopping = false;
+    endWriter(state().logFile, false);
+    endWriter(state().console, false);
 }
 
 void Log::setFile(const std::string& path) {
-    flush();
-    auto& s = state();
+    auto& s = state().logFile;
+    drain(s);  // stderr may lag behind, it has no part in this
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
     s.file = path.empty() || s.stopped ? nullptr : std::fopen(path.c_str(), "a");
 }
 
 void Log::setWriteHook(WriteHook hook) {
-    auto& s = state();
+    auto& s = state().logFile;
     std::lock_guard lock(s.mutex);
     s.hook = std::move(hook);
 }
